The edit-mode tests of the head photo album check only one deletion, in which three of six sticker photos go in a single round. Nothing checks what happens when the whole history is deleted, when a row is deselected before deleting, when a cancelled selection or an earlier deletion comes first, or when comic photos share the folder. A mistake there would lose photos the user meant to keep. Please cover these cases against the stored photos and their files, including a pick made after a deletion. Keep the existing checks at least as strict.

The edit-mode deletion test stores six sticker photos, selects rows 0, 2 and 5, deletes them, and checks that the keys of rows 1, 3 and 4 are what the store still returns. It then waits until the library folder holds six entries. That is a good check of one round, but it is the only place where `actionDelete()` is called. The cancel test looks at the mode, the selection and the bottom bar, and never at the stored photos.

Deletion is the one action in this album that cannot be undone, so the sequences around it deserve their own cases. The risk lies in translating rows to models. A row number means one photo before a deletion and another photo after it. A selection left over from a cancelled round would silently add victims to the next one. Neither fault would show in a test that deletes once from a fresh album.

I want to compare photos by key, because head-mask types repeat. In the six-photo case the stored types are 0, 1, 2, 0, 1, 2, so a type check could accept the wrong photo. The present test already reads `key()` for this reason, with a loop before the deletion and another after it. I turn those loops into `keysOf`, `keysAt` and `storedKeys`, and each new case can then state its expectation as a comparison of two vectors. Comparing whole vectors covers the number of survivors and their order as well.

The file count needs the same treatment. The present code walks the folder once, then walks it again inside `runUntil` and overwrites the first result, so the first walk contributes nothing. One helper, `expectFilesOfPhotos`, waits for two files per photo and then asserts the count, so a timeout still reports the number actually found. `historyFileCount` passes an `std::error_code` to the directory iterator, which makes a missing folder count as zero instead of throwing. That matters once a case deletes everything, because I do not want to assume whether the empty folder stays.

The wait has a limit. `runUntil` returns as soon as the count matches, so an unwanted removal that starts later could escape it. For that reason the file count never stands alone. Each case that uses it also compares the keys from a fresh `HistoryHeadImageManager`, whose `findHistoryHeadImageModel()` leaves out records whose photo is gone.

The `store` helper has a weakness that matters for the mixed case. It derives the wall time from the loop index, so every call starts again at 1,800,000,000. If I store two stickers and then two comics, the present lines give the comics the same two times as the stickers. The manager makes keys from a time and probably avoids collisions through `keyTaken`, but a test about one type leaving the other alone should not depend on that. A counter kept in the fixture gives the comics 1,800,000,002 and 1,800,000,003, and a sticker stored after them gets 1,800,000,004.

The shade must still come from the index within the call. The snapshot tests store their photos in a single call, so with a fresh fixture both the times and the shades they get are exactly the present ones. Only tests that call `store` more than once see different times, and those times still increase.

For deselection I move the should, deselect and did sequence into a `deselect` helper beside `select`. The `ASSERT_TRUE` on the album's answer moves with it. A fatal assertion inside a helper returns only from that helper, so the calling test would continue, but the failure is still recorded and the test still fails. The check that the delete button is disabled after the last deselection stays where it is.

The new deselection case selects rows 0 and 1 of three, deselects row 1 and deletes. One row is still selected, so the delete button should be enabled, and the keys of rows 1 and 2 should survive with four files. This complements the present case, where the only selected row is deselected and the button goes off.

The cancel case stores four photos, selects rows 0 and 1 and cancels. All four keys must still be stored, with eight files. A second round then selects only row 3 and deletes it, which must leave rows 0, 1 and 2. If the cancelled selection leaked into the second round, rows 0 and 1 would go as well and the key comparison would fail. I do not assert the delete button's state on re-entering edit mode, because the header makes no promise about it.

The repeated-deletion case is where the values show the fault most clearly. With five photos, the first round deletes rows 0 and 1, so the former rows 2, 3 and 4 become rows 0, 1 and 2. The second round deletes row 1, which is the former row 3, and the former rows 2 and 4 remain. An album that kept stale models would aim at the former row 1, which is already gone, and three photos would be left instead of two.

Picking after a deletion tests the same mapping from the browsing side. Photos stored with types 0, 1 and 2 are listed as 2, 1, 0. After row 0 is deleted, a tap on row 0 must hand over type 1, and a stale array would hand over type 2. Before that tap, the delegate must have received nothing, since deleting is not picking.

Deleting every row is the one case where I deliberately assert less about the controller. The message in the present test, "some left: back to browsing", suggests that an emptied album behaves differently, probably by closing. What that does to a window's root is not something I should fix in a storage test. I therefore check that no record is left, that the folder holds no file, and that the next album of the type starts empty.

I considered driving these cases with real touches through `UIApplication`, but that would mix hit testing into cases about storage, and the file already has a convention of calling the delegate sequence directly. I also keep every case at six photos or fewer, as in the present tests, so none of them depends on selecting a row that is scrolled out of view. In the existing six-photo test I also compare the open album's own array and the collection's item count with the store. The header says deletions shrink that array, and the three should agree once the animation is over.

@@ -4,7 +4,8 @@
  * HistoryHeadImageManager with wall times one second apart. The album is shown as a window's root,
  * and rows are picked by calling the same delegate sequence a tap would. Picks records what the
  * album hands its delegate. Edit-mode tests select rows, delete or cancel, then check the store,
- * the files in the library folder and the bottom bar.
+ * the files in the library folder and the bottom bar. They tell photos apart by key, and they also
+ * delete after a cancel, after a deselection and after an earlier deletion.
  */
 #include "creation/HeadImageCollectionViewCell.h"
 #include "creation/HistoryHeadImageAlbumController.h"
@@ -24,6 +25,12 @@
 #include "tests/support/SnapshotReference.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,13 +81,14 @@
             RunLoop::main().runUntilIdle();
         }
     }
-    /// Stores photos one second apart, the first stored oldest; each a different shade.
+    /// Stores photos one second apart, the first stored oldest; each of a call a different shade.
+    /// A later call goes on from the time of the one before, whatever its resource type.
     void store(int resourceType, const std::vector<int>& types) {
         HistoryHeadImageManager manager(resourceType);
         for (size_t i = 0; i < types.size(); ++i) {
             // Each save gets a wall time one second later than the previous one, so the last saved
-            // is the newest. Index i also sets the shade, i * 30.
-            m_clock->setWallNow(1'800'000'000.0 + double(i));
+            // is the newest. Index i sets the shade, i * 30.
+            m_clock->setWallNow(1'800'000'000.0 + double(m_storedCount++));
             ASSERT_TRUE(
                 manager.saveHistoryHeadImage(*solidImage(48, 64, 0xff000000u | uint32_t(i * 30)), types[i]));
         }
@@ -105,12 +113,67 @@
         }
     }
 
+    // The same for a tap on a selected row in edit mode, which the album must allow.
+    void deselect(HistoryHeadImageAlbumController& album, int row) {
+        auto collection = album.headImageCollectionView();
+        const auto path = NSIndexPath::indexPathForItem(row, 0);
+        ASSERT_TRUE(album.collectionViewShouldDeselectItemAtIndexPath(*collection, path));
+        collection->deselectItemAtIndexPath(path, false);
+        album.collectionViewDidDeselectItemAtIndexPath(*collection, path);
+    }
+    void selectInEditMode(HistoryHeadImageAlbumController& album, const std::vector<int>& rows) {
+        album.actionEdit();
+        advance(0.5);
+        for (int row : rows)
+            select(album, row);
+    }
+    /// One whole round of edit mode: enter it, select the rows, delete them.
+    void deleteRows(HistoryHeadImageAlbumController& album, const std::vector<int>& rows) {
+        selectInEditMode(album, rows);
+        album.actionDelete();
+        advance(1);
+    }
+
+    static std::vector<std::string> keysOf(const std::vector<HistoryHeadImageModel>& models) {
+        std::vector<std::string> keys;
+        for (const auto& model : models)
+            keys.push_back(model.key());
+        return keys;
+    }
+    /// The keys of the photos the album lists in these rows now.
+    static std::vector<std::string> keysAt(
+        const HistoryHeadImageAlbumController& album, const std::vector<int>& rows) {
+        std::vector<std::string> keys;
+        for (int row : rows)
+            keys.push_back(album.headImageModelArray()[size_t(row)].key());
+        return keys;
+    }
+    /// The keys a fresh manager finds in the store, newest first.
+    static std::vector<std::string> storedKeys(int resourceType) {
+        HistoryHeadImageManager manager(resourceType);
+        return keysOf(manager.findHistoryHeadImageModel());
+    }
+    /// The entries of the history folder, which both resource types share; 0 when it is missing.
+    static size_t historyFileCount() {
+        std::error_code missing;
+        const std::filesystem::directory_iterator entries(
+            Sandbox::library() / HistoryHeadImageManager::kNameSpace, missing);
+        return size_t(std::distance(begin(entries), end(entries)));
+    }
+    // File removal may finish after the delete returns, so this waits for the count first.
+    void expectFilesOfPhotos(size_t photos) {
+        RunLoop::main().runUntil([&] { return historyFileCount() == photos * 2; });
+        EXPECT_EQ(historyFileCount(), photos * 2) << "photo and thumbnail of each of the photos left";
+    }
+
     /// The height of the screen the window is made for (see OnBothScreens).
     double m_screenHeight = UIScreen::kTallHeight;
     ScopedManualClock m_clock;
     TempDir m_dir;
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<Picks> m_picks {std::make_shared<Picks>()};
+    /// How many photos store() has saved in this test; sets the time of the next one.
+    size_t m_storedCount = 0;
 };
 
 using HistoryHeadImageAlbumScreens = OnBothScreens<HistoryHeadImageAlbumTests>;
@@ -156,14 +219,24 @@
     EXPECT_EQ(again.findHistoryHeadImageModel().front().headMaskTpye(), 0) << "first the next time";
 }
 
+// The rows show types 2, 1 and 0. Once row 0 is deleted, the type 1 photo is the one in row 0.
+TEST_F(HistoryHeadImageAlbumTests, PickAfterADeletionTakesThePhotoNowInThatRow) {
+    store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2});
+    auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
+    deleteRows(*album, {0});
+    ASSERT_FALSE(album->isEditMode());
+    EXPECT_TRUE(m_picks->types.empty()) << "deleting picks nothing";
+    select(*album, 0);
+    ASSERT_EQ(m_picks->types, std::vector<int> {1});
+    EXPECT_TRUE(m_picks->images[0]);
+}
+
 TEST_P(HistoryHeadImageAlbumScreens, EditModeSelectsAndDeletesExactlyTheChosenRowsInOneGo) {
     store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2, 0, 1, 2});
     auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
-    std::vector<std::string> kept;
     // The keys of the rows that will survive are read before editing, for comparison after the
     // delete.
-    for (int row : {1, 3, 4})
-        kept.push_back(album->headImageModelArray()[size_t(row)].key());
+    const auto kept = keysAt(*album, {1, 3, 4});
     album->actionEdit();
     advance(0.5);
     EXPECT_TRUE(album->isEditMode());
@@ -180,26 +253,12 @@
     album->actionDelete();
     advance(1);
     EXPECT_FALSE(album->isEditMode()) << "some left: back to browsing";
-    HistoryHeadImageManager manager(HistoryHeadImageManager::kResourceTypeSticker);
-    auto rest = manager.findHistoryHeadImageModel();
-    // Rows 0, 2 and 5 are deleted, so rows 1, 3 and 4 remain in their original order.
-    ASSERT_EQ(rest.size(), 3u);
-    for (size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(rest[i].key(), kept[i]);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-        std::filesystem::directory_iterator(Sandbox::library() / HistoryHeadImageManager::kNameSpace))
-        ++files;
-    // File removal may finish after the delete returns, so the loop waits until the folder holds
-    // six entries.
-    RunLoop::main().runUntil([&] {
-        files = 0;
-        for ([[maybe_unused]] const auto& entry :
-            std::filesystem::directory_iterator(Sandbox::library() / HistoryHeadImageManager::kNameSpace))
-            ++files;
-        return files == 6;
-    });
-    EXPECT_EQ(files, 6u) << "photo and thumbnail of each of the three left";
+    // Rows 0, 2 and 5 are deleted, so rows 1, 3 and 4 remain in their original order, in the store
+    // and in the open album alike.
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeSticker), kept);
+    EXPECT_EQ(keysOf(album->headImageModelArray()), kept);
+    EXPECT_EQ(album->headImageCollectionView()->numberOfItemsInSection(0), 3);
+    expectFilesOfPhotos(3);
 }
 
 TEST_F(HistoryHeadImageAlbumTests, DeselectingTheLastDisablesDeleteAndCancelLeavesEditMode) {
@@ -210,11 +269,8 @@
     select(*album, 1);
     auto collection = album->headImageCollectionView();
     const auto path = NSIndexPath::indexPathForItem(1, 0);
-    ASSERT_TRUE(album->collectionViewShouldDeselectItemAtIndexPath(*collection, path));
-    collection->deselectItemAtIndexPath(path, false);
-    // Deselecting runs through the same should and did calls a tap would make, and with no row
-    // left selected the delete button is disabled.
-    album->collectionViewDidDeselectItemAtIndexPath(*collection, path);
+    // With no row left selected the delete button is disabled.
+    deselect(*album, 1);
     EXPECT_FALSE(album->deleteButton()->isEnabled());
     select(*album, 0);
     album->actionCancel();
@@ -228,6 +284,76 @@
     EXPECT_FALSE(album->collectionViewShouldDeselectItemAtIndexPath(*collection, path));
 }
 
+TEST_F(HistoryHeadImageAlbumTests, ARowDeselectedBeforeTheDeleteIsKept) {
+    store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2});
+    auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
+    const auto kept = keysAt(*album, {1, 2});
+    selectInEditMode(*album, {0, 1});
+    deselect(*album, 1);
+    EXPECT_TRUE(album->deleteButton()->isEnabled()) << "row 0 is still selected";
+    album->actionDelete();
+    advance(1);
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeSticker), kept);
+    expectFilesOfPhotos(2);
+}
+
+// Rows 0 and 1 are selected and the round is cancelled. The next round deletes row 3 alone.
+TEST_F(HistoryHeadImageAlbumTests, CancelKeepsThePhotosAlsoFromTheNextDeletion) {
+    store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2, 0});
+    auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
+    const auto all = keysOf(album->headImageModelArray());
+    const auto kept = keysAt(*album, {0, 1, 2});
+    selectInEditMode(*album, {0, 1});
+    album->actionCancel();
+    advance(0.5);
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeSticker), all);
+    expectFilesOfPhotos(4);
+    deleteRows(*album, {3});
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeSticker), kept);
+    expectFilesOfPhotos(3);
+}
+
+// Without rows 0 and 1, the former rows 2, 3 and 4 are rows 0, 1 and 2, so the second round's
+// row 1 is the former row 3.
+TEST_F(HistoryHeadImageAlbumTests, ASecondDeletionGoesByTheRowsTheFirstLeft) {
+    store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2, 0, 1});
+    auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
+    const auto kept = keysAt(*album, {2, 4});
+    deleteRows(*album, {0, 1});
+    deleteRows(*album, {1});
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeSticker), kept);
+    EXPECT_EQ(keysOf(album->headImageModelArray()), kept);
+    expectFilesOfPhotos(2);
+}
+
+TEST_F(HistoryHeadImageAlbumTests, DeletingEveryRowLeavesNoRecordAndNoFile) {
+    store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2});
+    auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
+    expectFilesOfPhotos(3);
+    deleteRows(*album, {0, 1, 2});
+    EXPECT_TRUE(storedKeys(HistoryHeadImageManager::kResourceTypeSticker).empty());
+    expectFilesOfPhotos(0);
+    auto next
+        = HistoryHeadImageAlbumController::initWithResourceType(HistoryHeadImageManager::kResourceTypeSticker);
+    EXPECT_TRUE(next->headImageModelArray().empty());
+}
+
+// The deleted stickers are stored before and after the comics, whose files lie in the same folder.
+TEST_F(HistoryHeadImageAlbumTests, DeletingStickersLeavesTheComicsAlone) {
+    store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1});
+    store(HistoryHeadImageManager::kResourceTypeComic,
+        {HistoryHeadImageManager::HeadMaskTypeComic, HistoryHeadImageManager::HeadMaskTypeComic});
+    store(HistoryHeadImageManager::kResourceTypeSticker, {2});
+    const auto comics = storedKeys(HistoryHeadImageManager::kResourceTypeComic);
+    ASSERT_EQ(comics.size(), 2u);
+    auto album = show(HistoryHeadImageManager::kResourceTypeSticker);
+    const auto kept = keysAt(*album, {1});
+    deleteRows(*album, {0, 2});
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeSticker), kept);
+    EXPECT_EQ(storedKeys(HistoryHeadImageManager::kResourceTypeComic), comics);
+    expectFilesOfPhotos(3);
+}
+
 TEST_P(HistoryHeadImageAlbumScreens, SnapshotOfThePicker) {
     store(HistoryHeadImageManager::kResourceTypeSticker, {0, 1, 2, 1});
     show(HistoryHeadImageManager::kResourceTypeSticker);
